When a running CoreRadioRealInputFastConvolutionFilter is given a design that needs a different FFT size, and the buffers or FFT plans for it cannot be made, DesignBandPass returns false and the filter stops working altogether. A refused design should leave the previous one in service, as DesignBandPass of CoreRadioFastConvolutionFilter promises. Please make the filter carry on with its former FFT size, response and sample history after such a failure, and report itself not ready only if there is no former design or it cannot be brought back. It is acceptable for memory use to rise briefly during the change.

MakeBuffers begins with FreeBuffers, so the working set is gone before the first CreateBuffer for the new size is tried. If a buffer then comes back without data, or one of the two CreatePlan calls fails, nothing remains to fall back on, and DesignBandPass can only set ready_ to false. The comment there admits this: a design refused earlier leaves the former one running, but a changed N has already cost the old buffers. The class is meant to follow the DesignBandPass contract of CoreRadioFastConvolutionFilter, which keeps the previous design when the buffers cannot be made, so this is a gap in behaviour that callers are entitled to expect.

Take a filter running with 513 taps, which means N = 1024, that is asked for 2049 taps, which means N = 4096. Suppose the new output buffer has null data. Today the six old buffers are already destroyed, fftSize_ is 0 and ready_ becomes false, so the filter is dead until another design succeeds. With the new order, the new buffers are destroyed instead, fftSize_ stays 1024, the plans have not been touched, and ready_ stays true. DesignBandPass still returns false, so the caller learns of the refusal just as before.

The remedy is to make the new set in local pointers beside the members and to swap the two only when both plans exist. After the swap the locals hold the former set; after a failure they still hold the new one. In both cases the same loop can destroy what the locals point to. CreateBuffer and DestroyBuffer both go through forward_, which respects the rule that a buffer returns to the FFT object that made it.

The plans are the harder part, because forward_ and inverse_ are members and CreatePlan replaces any earlier plan. In the same example, forward_ may accept 2048 points on the new buffers and inverse_ may then refuse 4096. The former plans of 512 and 1024 points must be put back on block_, spectrum_, work_ and output_ before the new buffers are destroyed. When the allocation alone fails, no CreatePlan has run, so there is nothing to restore. I considered building the new plans in separate CoreRadioFft objects, but that class is not copyable and the members are held by value, so the finished plans could not be moved in without altering the class declaration.

Two cases have nothing to return to: a first design, where fftSize_ is 0, and a restoration in which CreatePlan fails again. Both go through FreeBuffers, which empties the plans, so none stays tied to a buffer that is about to be destroyed. It also sets fftSize_ to 0, and DesignBandPass can therefore derive ready_ from fftSize_ after a failure. A non-zero size there means that the former buffers, plans and response are all still in place.

Restoring a plan on buffers that hold live history assumes that CreatePlan leaves their contents alone. The present code probably relies on something similar, since it plans on freshly zeroed buffers and does not clear them afterwards. This still has to be checked in the FFT implementation. If planning did overwrite them, the response would survive, because response_ is not handed to any plan, and only the continuity of the signal would suffer.

The price is peak memory, since both sets exist for a moment during a change of size. One set is three buffers of N and three of N/2 complex values, which for N = 4096 comes to 147456 bytes, so I accept that. A successful change still starts on a new zeroed block with fill_ at half, and the comment in FreeBuffers needs a new explanation for null buffers, because MakeBuffers no longer passes through it first.

A test should make a redesign to another size fail, once in allocation and once in the inverse plan, and then check that IsReady is true, that GetFftSize gives the former size, and that the output matches a filter that was never redesigned. That probably needs fault injection beneath CoreRadioFft. A failed first design should still leave IsReady false, and a successful change of size should still begin with N/2 zeros.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dsp/CoreRadioFastConvolutionFilter.h"
@@ -28,8 +29,8 @@
 
 void CoreRadioRealInputFastConvolutionFilter::FreeBuffers() {
     // The plans are emptied first because they are tied to the buffers destroyed below.
-    // DestroyBuffer has to accept null, since the first MakeBuffers comes through here before
-    // anything is allocated.
+    // DestroyBuffer has to accept null, since a filter without a successful design comes through
+    // here with nothing allocated.
     forward_.CreatePlan(0, nullptr, nullptr, ICoreRadioFft::FftDirectionForward);
     inverse_.CreatePlan(0, nullptr, nullptr, ICoreRadioFft::FftDirectionInverse);
     for (ICoreRadioFftBuffer** b : {&block_, &spectrum_, &work_, &output_, &response_, &twiddles_}) {
@@ -42,21 +43,40 @@
 }
 
 bool CoreRadioRealInputFastConvolutionFilter::MakeBuffers(uint32_t n) {
-    FreeBuffers();
     const uint32_t half = n / 2;
-    block_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, half);
-    spectrum_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, half);
-    work_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    output_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    response_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
-    twiddles_ = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, half);
+    // The new set is made beside the one in use, which is given up only once the new one is whole.
+    ICoreRadioFftBuffer* block = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, half);
+    ICoreRadioFftBuffer* spectrum = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, half);
+    ICoreRadioFftBuffer* work = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
+    ICoreRadioFftBuffer* output = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
+    ICoreRadioFftBuffer* response = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, n);
+    ICoreRadioFftBuffer* twiddles = forward_.CreateBuffer(ICoreRadioFftBuffer::FftBufferInOut, half);
     bool allocated = true;
-    for (ICoreRadioFftBuffer* b : {block_, spectrum_, work_, output_, response_, twiddles_}) {
+    for (ICoreRadioFftBuffer* b : {block, spectrum, work, output, response, twiddles}) {
         allocated = allocated && b != nullptr && b->GetData() != nullptr;
     }
-    if (!allocated || !forward_.CreatePlan(half, block_, spectrum_, ICoreRadioFft::FftDirectionForward) ||
-        !inverse_.CreatePlan(n, work_, output_, ICoreRadioFft::FftDirectionInverse)) {
+    const bool made = allocated &&
+                      forward_.CreatePlan(half, block, spectrum, ICoreRadioFft::FftDirectionForward) &&
+                      inverse_.CreatePlan(n, work, output, ICoreRadioFft::FftDirectionInverse);
+    if (made) {
+        std::swap(block_, block);
+        std::swap(spectrum_, spectrum);
+        std::swap(work_, work);
+        std::swap(output_, output);
+        std::swap(response_, response);
+        std::swap(twiddles_, twiddles);
+    } else if (allocated &&
+               (fftSize_ == 0 ||
+                !forward_.CreatePlan(fftSize_ / 2, block_, spectrum_, ICoreRadioFft::FftDirectionForward) ||
+                !inverse_.CreatePlan(fftSize_, work_, output_, ICoreRadioFft::FftDirectionInverse))) {
+        // The attempt cost the former plans, and there are none to put back or they failed as well.
         FreeBuffers();
+    }
+    // After the swap these are the former buffers, otherwise the new ones; no plan uses them.
+    for (ICoreRadioFftBuffer* b : {block, spectrum, work, output, response, twiddles}) {
+        forward_.DestroyBuffer(b);
+    }
+    if (!made) {
         return false;
     }
     CoreRadioRealSpectrum::MakeTwiddles(twiddles_->GetData(), half);
@@ -76,10 +96,10 @@
         return false;
     }
     const uint32_t n = static_cast<uint32_t>(response.size());
-    // A design refused above leaves the former one running. Here a changed N has already cost the
-    // old buffers when the allocation fails, so the filter must stop being ready.
+    // A design refused above leaves the former one running, and so does a changed N whose buffers
+    // cannot be made. Only when MakeBuffers had no former set to keep is the size 0 here.
     if (fftSize_ != n && !MakeBuffers(n)) {
-        ready_ = false;
+        ready_ = fftSize_ != 0;
         return false;
     }
     // Halved: the spectrum kernel gives twice the N-point spectrum.
